The geometry thread-count test compares results only for images that lie in a single plane and a single time frame. The operations also promise to carry z, t and the channels along, and the way work is divided among threads may differ once there are several planes. Extend the same-bits check to small and large images with several planes and frames, across zoom, binning, warps, the column look-up, the quarter turn and transpose. For single-plane images, also cover the half and three-quarter turns, the nearest second-order warp and the linear polar-to-Cartesian transform. Existing checks must remain.

The present helper `RandomImage` takes a width, a height and a channel count, and hands them to `qel_test::Image` with the origin (-3, 7). That overload builds a box whose z and t bounds are all 0. Every input this helper makes therefore has exactly one plane and one frame. With the channel argument I can vary how many channels there are, but there is no way to ask for a second plane.

That leaves a real gap, because the geometric operations are documented as working in x and y while carrying z, t and the channels. A batch that divides its work by rows of one plane can be correct while a batch that has to cross a plane boundary is not: a part could start in the wrong plane, or two parts could overlap. A single-plane input cannot reveal either mistake. I do not claim that such a mistake exists; I only see that this check could not notice it.

A smaller gap of the same sort is in the case table. The second-order warp runs only with `QelLinear`, the turn runs only at 90 degrees, and the transform from polar runs with the nearest rule. A half turn reads the input at (-x, -y) and a three-quarter turn reads it at (-y, x), so they probably walk through the source differently from the quarter turn. These cases can use images that the test already builds, so they cost little beyond their running time.

For the planes I want an overload of `RandomImage` that takes a `QelRect`. `qel_test::Image` already accepts any box, and a `QelRoDRef` built from the box gives the pixel count, so the overload needs no arithmetic on the bounds. The alternative is to add depth and frame parameters to the existing helper, but then either every present call changes or the parameters need defaults. A box also lets me start z and t somewhere other than 0, which matters: an operation that quietly assumes plane 0 behaves differently there.

The second test uses the box from (-3, 7, 2, -1) to (w - 4, h + 6, 4, 0), that is, three planes and two frames. With the size 19 x 11, x runs from -3 to 15 and y from 7 to 17, so there are 209 pixels per plane and 1254 per channel. The existing helper gives 209 pixels for the same width and height. Binning by 3 x 2 turns each plane into 6 x 5 pixels, so the compared result, with its two channels, holds 360 values of `QelLong`, or 1440 bytes, where a single plane would give 240 bytes. The other size, 260 x 180, has 46800 pixels per plane, so the parallel cut also meets a volume with a good amount of work.

I prefer a separate test to widening the images in the existing one. The 700 x 500 size there would become six times heavier for every case if all its inputs gained three planes and two frames. The polar transforms also read and make only the plane z = t = 0, so they do not belong in a volume test. Keeping the two apart leaves the present inputs and their seeds unchanged, and a failure names at once which kind of image it concerns.

Both tests need the same affine and second-order maps, so these move out of the test body to the anonymous namespace with the same coefficients and the same names. They cannot be const, because `QelWarpAffine2D` and `QelWarp2D` take plain `double` arrays as parameters, and the comment above them should say so. The affine map still suits the new box. Pixel (0, 0) goes to (5.5, 3.25), which is above the first row 7 and so outside. Pixel (10, 10) goes to (11.9, 15.65), which is inside the 19 x 11 image. Both the fill value and real samples therefore appear in the result.

The warp region in the new test goes beyond the image in x and y, but keeps its z range 2 to 4 and its t range -1 to 0. I keep to those planes because the purpose is the division of work, not the treatment of planes that the input does not have. The look-up table has to be one row at y = z = t = 0, and all its values must lie in the input's x range. Filling it from `box.EndX` down to `box.BeginX` meets both conditions, and it reverses the columns, so a copy that ignored the table would not pass for a correct one in a reader's eyes either.

The pixel types are chosen to widen the spread as well. The existing inputs are bytes, shorts, singles and reals, so the volumes use `QelBool`, `QelLong` and `QelComplex`. Each operation gets only a type that its header allows: complex pixels go to the look-up and the quarter turn, while the warps take bools and longs. `Random` already produces all three types, and `PixelBytes` copies the stored pixels whatever their size.

What the tests pin down stays the same in kind: the bytes from one thread must equal those from the larger pools in every batch place. They do not establish that the values themselves are right, since an error that is identical at every thread count would pass, and that is a matter for value tests of the individual operations. The comment at the top of the file must mention the planes and frames, because its description of the images would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The geometric operations give the same bits with one thread, with the processors' count and
 // with a pool four times larger, whether their batches run on the pool or on the calling thread:
-// small images (below the grain, cut into columns at 4N parts) and a large one.
+// small images (below the grain, cut into columns at 4N parts) and a large one, and small and
+// large images of several planes and frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
     return qel_test::Image<T>(w, h, c, qel_test::Random<T>(std::size_t(w) * h * c, seed), -3, 7);
 }
 
+// The same over any box, which may have several planes and frames.
+template <class T>
+QelImage<T> RandomImage(const QelRect& box, int c, unsigned seed) {
+    const QelRoDRef rod(box);
+    return qel_test::Image<T>(box, c, qel_test::Random<T>(std::size_t(rod.NPixels()) * c, seed));
+}
+
+// A turn of about 17 degrees, a scale and a shift: the results sample the image's inside and its
+// outside. The second-order warp bends it further. Not const: the warps take plain arrays.
+double affine[2][3] = {{0.92, -0.28, 5.5}, {0.29, 0.95, 3.25}};
+double second[2][6] = {{2e-4, -1e-4, 3e-5, 0.9, -0.2, 4.0}, {-1e-4, 2e-4, 1e-4, 0.3, 0.85, -6.0}};
+
 struct Size {
     int w, h;
 };
@@ -38,11 +51,6 @@
         const auto shorts = RandomImage<QelShort>(w, h, 2, 12);
         const auto singles = RandomImage<QelSReal>(w, h, 1, 13);
         const auto reals = RandomImage<QelReal>(w, h, 1, 14);
-        // A turn of about 17 degrees, a scale and a shift: the results sample the image's inside
-        // and its outside. The second-order warp bends it further.
-        double affine[2][3] = {{0.92, -0.28, 5.5}, {0.29, 0.95, 3.25}};
-        double second[2][6] = {{2e-4, -1e-4, 3e-5, 0.9, -0.2, 4.0},
-                               {-1e-4, 2e-4, 1e-4, 0.3, 0.85, -6.0}};
         // The warps' results over regions of their own, beyond the image; the large one has
         // more units than bands at N threads, so that the tasks share them out.
         const QelRoDRef region(QelRect{-5, 2, 0, 0, w + 3, h + 9, 0, 0});
@@ -75,8 +83,12 @@
              }},
             {"second-order warp, linear, shorts",
              [&] { return PixelBytes(QelWarp2D(shorts, region, second, QelLinear, QelShort{3})); }},
+            {"second-order warp, nearest, bytes",
+             [&] { return PixelBytes(QelWarp2D(bytes, wide, second, QelNearest, QelByte{7})); }},
             {"column look-up warp", [&] { return PixelBytes(QelWarpXLut(shorts, lutx)); }},
             {"quarter turn", [&] { return PixelBytes(QelRotateZ(shorts, 90)); }},
+            {"half turn", [&] { return PixelBytes(QelRotateZ(shorts, 180)); }},
+            {"three-quarter turn", [&] { return PixelBytes(QelRotateZ(shorts, 270)); }},
             {"transpose", [&] { return PixelBytes(QelTranspose(bytes)); }},
             {"to polar",
              [&] {
@@ -84,6 +96,8 @@
                                                          QelBasePoint<int>{w / 3, h / 2, 0, 0},
                                                          h / 2 + 5, 0.02, QelLinear, 0.0));
              }},
+            {"from polar, linear",
+             [&] { return PixelBytes(QelPolarToCartesianIm(polar, 0.05, QelLinear, QelByte{0})); }},
             {"from polar",
              [&] {
                  return PixelBytes(QelPolarToCartesianIm(polar, 0.05, QelNearest, QelByte{0}));
@@ -92,4 +106,37 @@
     }
 }
 
+// The operations that carry z and t along, on images whose parts may meet plane and frame
+// boundaries.
+TEST(QelGeometryThreadCounts, SeveralPlanesAndFramesGiveTheSameBits) {
+    for (const Size size : {Size{19, 11}, Size{260, 180}}) {
+        const int w = size.w, h = size.h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", 3 planes, 2 frames");
+        // No axis starts at 0.
+        const QelRect box{-3, 7, 2, -1, w - 4, h + 6, 4, 0};
+        const auto bools = RandomImage<QelBool>(box, 1, 21);
+        const auto longs = RandomImage<QelLong>(box, 2, 22);
+        const auto complexes = RandomImage<QelComplex>(box, 1, 23);
+        // Beyond the image in x and y, over its own planes and frames.
+        const QelRoDRef region(QelRect{-9, 1, 2, -1, w + 3, h + 9, 4, 0});
+        // The table reverses the columns.
+        std::vector<QelLong> columns;
+        for (int x = box.EndX; x >= box.BeginX; --x) columns.push_back(x);
+        const QelImage<QelLong> lutx(QelRect{0, 0, 0, 0, w - 1, 0, 0, 0}, 1, columns.data());
+        qel_test::ExpectSameBitsAtEveryPoolSize({
+            {"zoom 2 x 3, bools", [&] { return PixelBytes(QelZoom2D(bools, 2, 3)); }},
+            {"binning 3 x 2, longs", [&] { return PixelBytes(QelBinning2D(longs, 3, 2)); }},
+            {"affine warp, nearest, bools",
+             [&] {
+                 return PixelBytes(QelWarpAffine2D(bools, region, affine, QelNearest, true));
+             }},
+            {"second-order warp, linear, longs",
+             [&] { return PixelBytes(QelWarp2D(longs, region, second, QelLinear, QelLong{5})); }},
+            {"column look-up warp", [&] { return PixelBytes(QelWarpXLut(complexes, lutx)); }},
+            {"quarter turn", [&] { return PixelBytes(QelRotateZ(complexes, 90)); }},
+            {"transpose", [&] { return PixelBytes(QelTranspose(longs)); }},
+        });
+    }
+}
+
 }  // namespace
